write_commit_record accepts records that decode_commit_record refuses for their content: a file step that names neither a staged nor a replaced file, an empty removed folder, an unknown root, a text with an embedded null or over the length limit, or a registry value over the size limit. The write succeeds, but the record is useless if the commit is interrupted. Writing such a record should fail with ERROR_INVALID_DATA as the last error and create no file. Records over the total size limit keep failing with ERROR_FILE_TOO_LARGE, and what decoding accepts must not change.

write_commit_record encodes the record, compares the byte count with largest_record, and goes on to CreateFileW. Its comment says that the size bound is there so that every record written can be read back. That promise is wider than the check, because size is only one of the reasons why a record can be refused when it is read.

The decoder has rules about content as well. A file step needs a target and at least one of staged and replaced, a removed folder must not be empty, a root must lie between current_user and classes_root, and a text must not contain a null. The comment on largest_value also calls a larger count damage. On the write side, nothing between the encoding and CreateFileW applies any of these rules.

This matters because of when the failure shows. The record exists so that the next start can finish a commit that was interrupted. The recording code keeps the handle that write_commit_record returns, and the recovery code later calls read_commit_record. If the content is bad, the write looks fine and the commit probably proceeds. The defect surfaces only after an interruption, when the recovery gets no record and a mix of old and new files may remain. Refusing at the write puts the failure before the first move, where it is harmless.

Take a record with one file whose target is `C:\App\a.dll` and whose staged and replaced are both empty. Today it encodes to 108 bytes, passes the size comparison and reaches CreateFileW, so the caller can get a valid handle. Decoding the same bytes calls in.fail(), since both names are empty, and yields no record. With the new check, names_its_files returns false, write_commit_record sets ERROR_INVALID_DATA and returns an empty handle, and no file is created.

A second example is a registry value with 16,777,217 bytes of data, one more than largest_value, which is 1 << 24. The whole record is far below the 1 << 29 bytes of largest_record, so today the size comparison lets it through. Under the new lines, is_recordable finds that value.data.size() exceeds largest_value and the write is refused. A value of exactly 16,777,216 bytes is still accepted, because the comparison is `>`.

The simplest alternative is to decode the encoded bytes again before writing them. That would use the decoder as the only authority, but decode_commit_record needs a commit_secret, and write_commit_record may be given a null one, in which case the digest is unkeyed. It would also build a second copy of a record that can be large. Checking the structure directly needs neither a secret nor a copy.

Another option is to let encode_commit_record fail. I leave it alone because it returns a plain vector with no way to report a refusal, and its tests use it to produce bytes that they then alter. An encoder that turns any structure into bytes is also useful for showing that the decoder refuses bad content. The promise about reading back belongs to write_commit_record, so the refusal goes there.

I do not want two lists of rules that drift apart, so the conditions become small predicates that both directions use: is_recordable_text, names_its_files, is_recordable_folder and is_recordable_root. The decoder calls them in place of its inline conditions, and is_recordable combines them for a whole record. The limit on value data stays a direct comparison with largest_value, as a predicate for one comparison would add little.

The decoder must accept exactly what it accepts now. names_its_files is the negation of the present file condition, and is_recordable_root keeps both ends of the range inclusive. The root byte is now cast to commit_record_root before it is checked, which is safe because the enum has std::uint8_t as its underlying type, so any byte is a valid value of it. In text(), the predicate also compares the length with longest_text. That should be redundant there, since the reader has probably bounded the length before it allocates, and it changes nothing for a text within the limit.

The order in write_commit_record is deliberate. The size comparison stays first, so a record over largest_record keeps reporting ERROR_FILE_TOO_LARGE even if its content is also bad. The content check follows and still comes before CreateFileW, so a refusal leaves nothing to clean up. One small consequence is that bad content is reported as ERROR_INVALID_DATA even when a file already lies at the path. I choose that code because read_commit_record is documented to give it for a record that does not read whole.

The check applies with a null secret too. No recovery carries out an unkeyed record, so one could argue for letting anything through in that case. But the size bound already ignores the secret, and a record with a step that names no file points to a fault in whatever built it, whoever runs the process. Empty value names and empty key paths stay allowed, because the predicates ask only for a limited length and no embedded null there. An empty commit_record also passes, since there is no entry to fail.

Tests should pin down one refusal per rule: both file names empty, an empty target, an empty folder, a root of 0 or 4, a null inside a text, a text one unit over longest_text, and value data one byte over largest_value. Each should expect an invalid handle, ERROR_INVALID_DATA and no file at the path. Texts and data exactly at their limits should be written and read back equal to the original. It is also worth encoding each refused record and confirming that decode_commit_record refuses it, which shows that the two sides agree.

@@ -34,6 +34,58 @@
 // A record of a hundred thousand files of deep paths stays well below this.
 constexpr std::uint64_t largest_record = std::uint64_t{1} << 29;
 
+// The checks below are what the content of a record has to pass. Decoding and writing share them,
+// so that no record is put on disk that a recovery would refuse for its content.
+
+// A null inside would end the text early for the system calls that take it.
+bool is_recordable_text(const std::wstring& text) noexcept
+{
+    return text.size() <= longest_text && text.find(L'\0') == std::wstring::npos;
+}
+
+// A step names its target, and the file that it puts in place or the one that it removes.
+bool names_its_files(const commit_record_file& file) noexcept
+{
+    return !file.target.empty() && (!file.staged.empty() || !file.replaced.empty());
+}
+
+bool is_recordable_folder(const std::wstring& folder) noexcept
+{
+    return !folder.empty() && is_recordable_text(folder);
+}
+
+bool is_recordable_root(commit_record_root root) noexcept
+{
+    return root >= commit_record_root::current_user && root <= commit_record_root::classes_root;
+}
+
+// The whole record, for the writer; the decoder checks each entry as it reads it.
+bool is_recordable(const commit_record& record) noexcept
+{
+    for (const auto& file : record.files) {
+        if (!names_its_files(file) || !is_recordable_text(file.target) || !is_recordable_text(file.staged) ||
+            !is_recordable_text(file.replaced)) {
+            return false;
+        }
+    }
+    for (const auto& folder : record.removed_folders) {
+        if (!is_recordable_folder(folder)) {
+            return false;
+        }
+    }
+    for (const auto& key : record.keys) {
+        if (!is_recordable_root(key.root) || !is_recordable_text(key.path)) {
+            return false;
+        }
+        for (const auto& value : key.values) {
+            if (!is_recordable_text(value.name) || value.data.size() > largest_value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Appends each field to one growing buffer; finish adds the digest of the whole buffer and hands
 // the buffer over, leaving the writer empty.
 class record_writer {
@@ -120,9 +172,8 @@
         }
         std::wstring value(length, L'\0');
         bytes(value.data(), length * sizeof(wchar_t));
-        // A null inside would end the text early for the system calls that take it, so such a
-        // record is refused.
-        if (value.find(L'\0') != std::wstring::npos) {
+        // A record with a null inside a text is refused.
+        if (!is_recordable_text(value)) {
             good_ = false;
         }
         return value;
@@ -222,25 +273,23 @@
         file.replaced = in.text();
         file.replaced_index = in.number<std::uint64_t>();
         // A step with no file to put in place removes one, which it must name.
-        if (file.target.empty() || (file.staged.empty() && file.replaced.empty())) {
+        if (!names_its_files(file)) {
             in.fail();
         }
         record.files.push_back(std::move(file));
     }
     for (std::uint32_t folders = in.count(any); in.good() && folders > 0; --folders) {
         record.removed_folders.push_back(in.text());
-        if (record.removed_folders.back().empty()) {
+        if (!is_recordable_folder(record.removed_folders.back())) {
             in.fail();
         }
     }
     for (std::uint32_t keys = in.count(any); in.good() && keys > 0; --keys) {
         commit_record_key key;
-        const auto root = in.number<std::uint8_t>();
-        if (root < static_cast<std::uint8_t>(commit_record_root::current_user) ||
-            root > static_cast<std::uint8_t>(commit_record_root::classes_root)) {
+        key.root = static_cast<commit_record_root>(in.number<std::uint8_t>());
+        if (!is_recordable_root(key.root)) {
             in.fail();
         }
-        key.root = static_cast<commit_record_root>(root);
         key.path = in.text();
         for (std::uint32_t values = in.count(any); in.good() && values > 0; --values) {
             commit_record_value value;
@@ -260,11 +309,16 @@
 
 unique_hfile write_commit_record(const fs::path& path, const commit_record& record, const commit_secret* secret)
 {
-    // The same bound of 1 << 29 bytes (512 MiB) that the reader applies, so every record written
-    // can be read back.
+    // The same bound of 1 << 29 bytes (512 MiB) that the reader applies.
     const std::vector<std::byte> bytes = encode_commit_record(record, secret);
     if (bytes.size() > largest_record) {
         SetLastError(ERROR_FILE_TOO_LARGE);
+        return {};
+    }
+    // Content that decoding refuses is refused here too, before the file exists: otherwise it would
+    // come to light only when an interrupted commit has to be finished.
+    if (!is_recordable(record)) {
+        SetLastError(ERROR_INVALID_DATA);
         return {};
     }
     // CREATE_NEW fails where a record already lies; DELETE access lets remove_commit_record delete
